Failures that carry a code other than busy or access denied mostly end in the bare status, with no word on what to do next. Please give users a hint for more of the failures they can act on: a resource that is not found, and running out of memory or file descriptors. For bus transactions, also cover a timeout and a byte count or checksum mismatch. These should read like the hints we already have for busy, access denied and a missing acknowledgement. Existing messages, codes and hints must stay exactly as they are, and so must warnings.

Today check gives a hint for exactly two codes. ZELSMBUS_ERROR_BUSY gets a longer message and advice about the bus lock, and ZELSMBUS_ERROR_ACCESS_DENIED gets advice about the driver's nodes. Any other negative status reaches the line that throws ToolError(what, status), so the hint stays at its default, the empty string. checkTransfer adds two cases of its own, the protected address and the missing acknowledgement, and passes everything else on to check.

That leaves several failures where a user could do something useful but is told nothing. ZELSMBUS_ERROR_NOT_FOUND means "no such resource, controller or handle", and the natural next step is to look at which resources exist. ZELSMBUS_ERROR_OUT_OF_MEMORY also covers running out of file descriptors, which the name does not suggest. On the bus, a ZELSMBUS_ERROR_TIMEOUT or a ZELSMBUS_ERROR_CORRUPT_DATA is often worth one more attempt, and after that the device or the mode is the thing to suspect.

The simplest route is another if block per code, in the style of the two that check already has. With two more codes there and two more in checkTransfer, the functions become a row of nearly identical throws in which only the texts differ. This file already keeps its names and meanings in a constexpr table, kStatusRows, so I prefer the same form for the advice: a row holds the code, an optional detail for the message, and the hint. Adding advice for another code later then takes one row.

I considered adding a hint column to ZELSMBUS_STATUS_CODES instead. That list belongs to the public header, and programs are invited to expand it with a macro of three arguments, so a fourth argument would break them. The hints also speak of the tool's own commands, which have no place in the library's interface. The advice therefore stays in the tool, beside the table of names.

I want two tables rather than one, because some advice is right only for a bus transaction. A timeout can also mean that the controller's flash did not become ready, and telling someone in the middle of a firmware update that a device may be holding the bus would mislead them. So kTransferAdvice holds the timeout and corrupt-data rows and is consulted only by checkTransfer, while kAdvice is consulted by check. When check is called directly with a timeout, it still throws without a hint. I also leave ZELSMBUS_ERROR_REGION_DAMAGED alone, since its meaning already says to repeat the update and not to restart the board.

A small helper, throwIfAdvised, walks one table and throws when a row matches; otherwise it returns and the caller continues. In check it comes before the generic negative case, just as the two if blocks do now. In checkTransfer it can come first, because its two codes differ from the protected code and from ZELSMBUS_ERROR_IO, so the order among those three cases has no effect. I keep the acknowledgement case on isNoAcknowledgement instead of turning it into a row, since the scan commands use that same function to decide what counts as an absent device, and the two should not drift apart.

Take check(-52006, "open smb0"). Now it throws a ToolError with the message "open smb0", the code -52006 and an empty hint. Afterwards the message and the code are the same, and the hint is "'zelsmbus list' shows the resources this system has". For checkTransfer(-52007, "read"), the hint is likewise empty now and becomes "try again; if it persists, a device may be holding the bus". If checkTransfer receives -52006, no transfer row matches, so it falls through to check and gets the resource hint there.

The existing texts have to survive the move into the table unchanged. The busy message is what followed by ": another program holds the bus lock"; the row stores the part after the colon, and the helper puts ": " in front of it. The access-denied row has a null detail, so its message remains what alone. A code without a row, such as -1234, still throws with no hint. Zero and positive statuses match no row, so the warning line and the silent 50254 behave as before.

One assumption still has to be checked: the new resource hint names a list command. The tool does have a source file for listing, and the present hint spells detect in the same way, so the name is probably right, but it should be compared with the command table. The hint also probably appears wherever main reports a failure, so any test that compares the complete output of a not-found error needs a look.

Tests should pin down the code, message and hint for each row, including the two older ones word for word. They should also show that check gives a timeout no hint while checkTransfer does, that -52006 through checkTransfer gets the resource hint, and that an unnamed negative code keeps an empty one. The protected address and the missing acknowledgement deserve a check as well, because the new lookup runs ahead of them.

@@ -1,14 +1,17 @@
 /*
  * Turns the library's status codes into names and one-line meanings, and throws ToolError with a
  * hint for the failures users most often hit. The name table is built at compile time from the
- * ZELSMBUS_STATUS_CODES list, so it stays in step with zelsmbus.h. check is the common gate: it
- * throws for any negative status and prints positive warnings. checkTransfer adds messages for
- * protected addresses and for no acknowledgement before handing over to check.
+ * ZELSMBUS_STATUS_CODES list, so it stays in step with zelsmbus.h. The hints stand in two tables:
+ * kAdvice for any operation and kTransferAdvice for bus transactions only. check is the common
+ * gate: it throws for any negative status and prints positive warnings. checkTransfer adds the
+ * transfer hints and messages for protected addresses and for no acknowledgement before handing
+ * over to check.
  */
 #include "statusText.h"
 
 #include <zelsmbus.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -27,6 +30,42 @@
 #define ZELSMBUS_TOOL_STATUS_ROW_(name, value, meaning) {value, {#name, meaning}},
 constexpr StatusRow kStatusRows[] = {ZELSMBUS_STATUS_CODES(ZELSMBUS_TOOL_STATUS_ROW_)};
 #undef ZELSMBUS_TOOL_STATUS_ROW_
+
+// What to tell the user about a failure beyond the code's name and meaning.
+struct AdviceRow {
+    int32_t code;
+    const char *detail;  // follows the message after a colon, or nullptr for none
+    const char *hint;
+};
+
+// Advice that holds whatever the failed operation was.
+constexpr AdviceRow kAdvice[] = {
+    {ZELSMBUS_ERROR_BUSY, "another program holds the bus lock",
+     "try again when it has finished: the lock is free once that program "
+     "unlocks the bus, closes its session or ends"},
+    {ZELSMBUS_ERROR_ACCESS_DENIED, nullptr,
+     "the driver's nodes under /proc/driver/zel/ are not open to this user: "
+     "run as root, or ask the administrator for access to them"},
+    {ZELSMBUS_ERROR_NOT_FOUND, nullptr, "'zelsmbus list' shows the resources this system has"},
+    {ZELSMBUS_ERROR_OUT_OF_MEMORY, nullptr,
+     "close other programs, or raise the limit on open files with 'ulimit -n'"},
+};
+
+// Advice for bus transactions only: elsewhere a timeout can also come from the controller's flash.
+constexpr AdviceRow kTransferAdvice[] = {
+    {ZELSMBUS_ERROR_TIMEOUT, nullptr, "try again; if it persists, a device may be holding the bus"},
+    {ZELSMBUS_ERROR_CORRUPT_DATA, nullptr,
+     "try again; if it persists, check that the device supports this mode"},
+};
+
+// Throws when the table has a row for status; returns otherwise.
+template <std::size_t N>
+void throwIfAdvised(const AdviceRow (&rows)[N], int32_t status, const std::string &what) {
+    for (const AdviceRow &row : rows) {
+        if (row.code != status) continue;
+        throw ToolError(row.detail ? what + ": " + row.detail : what, status, row.hint);
+    }
+}
 
 }  // namespace
 
@@ -67,18 +106,9 @@
 int32_t ScanBudget::busyCode() { return ZELSMBUS_ERROR_BUSY; }
 
 void check(int32_t status, const std::string &what) {
-    // Busy and access denied are tested before the generic negative case so they get their own
-    // hints. Any other negative status throws with the formatted code alone.
-    if (status == ZELSMBUS_ERROR_BUSY) {
-        throw ToolError(what + ": another program holds the bus lock", status,
-                        "try again when it has finished: the lock is free once that program "
-                        "unlocks the bus, closes its session or ends");
-    }
-    if (status == ZELSMBUS_ERROR_ACCESS_DENIED) {
-        throw ToolError(what, status,
-                        "the driver's nodes under /proc/driver/zel/ are not open to this user: "
-                        "run as root, or ask the administrator for access to them");
-    }
+    // The codes in kAdvice are looked up before the generic negative case so they get their own
+    // hints. Any other negative status throws with the code alone.
+    throwIfAdvised(kAdvice, status, what);
     if (status < 0) throw ToolError(what, status);
     // 50254 is how an I2C transfer or block process call reports success; any
     // other warning is worth a line, but the operation did its work.
@@ -88,8 +118,9 @@
 }
 
 void checkTransfer(int32_t status, const std::string &what, const char *protectedHint) {
-    // These two cases come before check so transfers get specific hints. Every other status,
-    // warnings included, goes through check.
+    // The transfer advice and the two cases below come before check so transfers get specific
+    // hints. Every other status, warnings included, goes through check.
+    throwIfAdvised(kTransferAdvice, status, what);
     if (status == ZELSMBUS_ERROR_PROTECTED) {
         throw ToolError(what, status, protectedHint);
     }
